Scoring a name should cost no more than adding up one value per byte. Today the per-byte values of each algorithm are built at run time, by 256 table lookups on the first call, and every later call to ScoreNameAlgorithm1 or ScoreNameAlgorithm2 still checks whether that has happened before it does any work. Code that scores many short names in a row pays for this check each time. Make the values available without any run-time setup or per-call check. Scores, the -1 for an empty name and the two published tables must stay exactly as they are.

ScoreNameAlgorithm1 and ScoreNameAlgorithm2 each hold their 256 terms in a function-local `static const auto terms`, filled by TermsOf. TermsOf goes through AsView, which uses `reinterpret_cast`, and through TablePosition, which is an ordinary function. Neither can run in a constant expression, so the compiler has to treat the initialisation as dynamic. That means a thread-safe guard on the static, tested on every entry to the function, even when the name is empty.

The guard is cheap, but so is the useful work. A player name is short, and for a name of one or two bytes the check is a noticeable share of the call. ScoreName is called for the name shown in the application, and fuzz_suggestions.cpp scores a name and then an extended form of it, so the suggestion code probably scores many candidates in a row. The first call is also much dearer than the rest, because it makes 256 calls to TablePosition, each of which is probably a linear search through 95 or 116 entries.

The terms depend only on two fixed tables and two fixed offsets, so they can be computed at compile time. I make TermsOf `constexpr` and store its results in two namespace-scope constants, ALGORITHM1_TERMS and ALGORITHM2_TERMS. The scoring functions then read constant data, with no guard and no first-call cost. Moving the statics to namespace scope without `constexpr` would also drop the guard, but it would rely on dynamic initialisation at start-up, and a score computed from another file's static initialiser could then see zeros. I do not want to trade a small cost for an ordering hazard.

For this to work, the tables themselves must be usable in constant expressions, and a plain `const std::array` is not. I therefore define ALGORITHM1_TABLE and ALGORITHM2_TABLE as `constexpr`. The header declares both as `extern const`, and a `constexpr` definition agrees with that declaration and keeps external linkage, so other files see the same objects. The lambda that fills ALGORITHM1_TABLE needs no change, because C++17 lambdas are implicitly `constexpr` when their body allows it, and the use of `std::string_view` already implies at least C++17.

TermsOf can no longer call TablePosition, since the header declares that function without `constexpr` and I am leaving the header alone. Instead of searching the table once per byte value, I first give every byte value the term for position 0, which is `offset % 10`, and then walk the table once and write the term for each entry. This replaces 256 searches with a single pass, which keeps the compile-time work small. AsView has no purpose after that and goes away.

The direction of the walk matters. TablePosition returns the position of the first matching entry, and ALGORITHM2_TABLE contains 0x20 at position 1 and again at positions 26 to 29, among others. If the walk went forward, a later space would overwrite the first one. Walking from position N down to 1 means that the earliest entry is written last and wins, which is the same rule as before. The rule now lives in two places, so the comment on TermsOf refers to TablePosition explicitly.

Two inputs show that the results agree. For the name "A" under the first algorithm, the present code finds position 34, adds 1 and takes 35 modulo 10, so the score is 5. The new walk writes the same 5 at index 0x41. For a single space under the second algorithm, the present code finds position 1, adds 6 and gets 7, and the odd length adds 5, which gives 12. The new walk writes terms for the later spaces first and then overwrites them with 7, so the score is again 12.

Bytes outside the tables need the same care, because names are Shift_JIS and every byte value is accepted. The byte 0x80 is in neither table, so TablePosition gives 0 and the terms are 1 and 6. In the new code the initial fill supplies exactly those values and the walk never touches them. The empty name still returns -1 before any term is read, and the odd-length bonus is computed as it is now.

Since the terms are constants, I can pin the critical ones with `static_assert` beside their definitions: 'A' and 0x80 for the first algorithm, the space and 0x80 for the second. The space check fails to compile if someone reverses the walk. A run-time test could go further and compare the score of each single-byte name with the value derived from TablePosition, for all 256 bytes under both algorithms, taking the 5 for odd length into account in the second. That would keep the two statements of the first-match rule from drifting apart.

@@ -7,14 +7,14 @@
 
 namespace rotenu {
 
-const std::array<unsigned char, 95> ALGORITHM1_TABLE = [] {
+constexpr std::array<unsigned char, 95> ALGORITHM1_TABLE = [] {
     std::array<unsigned char, 95> table{};
     for (int i = 0; i < 95; ++i)
         table[i] = static_cast<unsigned char>(0x20 + i);
     return table;
 }();
 
-const std::array<unsigned char, 116> ALGORITHM2_TABLE = {
+constexpr std::array<unsigned char, 116> ALGORITHM2_TABLE = {
     0x20, 0x21, 0x2C, 0x23, 0x2E, 0x25, 0x26, 0x27, 0x28, 0x29, // 1-10
     0x2A, 0x3F, 0x40, 0x2D, 0x24, 0x2F, 0x3A, 0x3B, 0x3C, 0x3D, // 11-20
     0x3E, 0x2B, 0x22, 0x5F, 0x60, 0x20, 0x20, 0x20, 0x20, 0x5B, // 21-30
@@ -31,19 +31,32 @@
 
 namespace {
 
-template <std::size_t N> std::string_view AsView(const std::array<unsigned char, N>& table) {
-    return {reinterpret_cast<const char*>(table.data()), N};
+// What each byte value adds under one algorithm, computed from its table at compile time. The walk
+// runs from the last entry to the first, so a repeated entry ends up with its earliest position,
+// the one TablePosition returns.
+template <std::size_t N>
+constexpr std::array<unsigned char, 256> TermsOf(const std::array<unsigned char, N>& table,
+                                                 int offset) {
+    std::array<unsigned char, 256> terms{};
+    // A byte missing from the table counts as position 0.
+    for (auto& term : terms)
+        term = static_cast<unsigned char>(offset % 10);
+    for (std::size_t position = N; position > 0; --position)
+        terms[table[position - 1]] =
+            static_cast<unsigned char>((static_cast<int>(position) + offset) % 10);
+    return terms;
 }
 
-// What each byte value adds under one algorithm, computed once from its table.
-template <std::size_t N>
-std::array<unsigned char, 256> TermsOf(const std::array<unsigned char, N>& table, int offset) {
-    std::array<unsigned char, 256> terms{};
-    for (int b = 0; b < 256; ++b)
-        terms[b] = static_cast<unsigned char>(
-            (TablePosition(AsView(table), static_cast<unsigned char>(b)) + offset) % 10);
-    return terms;
-}
+// 'A' is 0x41, position 34 in this table; plus 1 gives 35, term 5. A byte outside 20..7E adds 1.
+constexpr auto ALGORITHM1_TERMS = TermsOf(ALGORITHM1_TABLE, 1);
+static_assert(ALGORITHM1_TERMS['A'] == 5);
+static_assert(ALGORITHM1_TERMS[0x80] == 1);
+
+// The space is repeated in this table and counts at position 1; plus 6 gives term 7. A byte
+// missing from the table adds 6.
+constexpr auto ALGORITHM2_TERMS = TermsOf(ALGORITHM2_TABLE, 6);
+static_assert(ALGORITHM2_TERMS[' '] == 7);
+static_assert(ALGORITHM2_TERMS[0x80] == 6);
 
 int SumOfTerms(std::string_view name, const std::array<unsigned char, 256>& terms) {
     int sum = 0;
@@ -62,21 +75,17 @@
 }
 
 int ScoreNameAlgorithm1(std::string_view name) {
-    // Example: 'A' is 0x41, position 34 in this table; plus 1 gives 35, term 5. A byte outside
-    // 20..7E adds 1.
-    static const auto terms = TermsOf(ALGORITHM1_TABLE, 1);
     if (name.empty())
         return -1;
-    return SumOfTerms(name, terms);
+    return SumOfTerms(name, ALGORITHM1_TERMS);
 }
 
 int ScoreNameAlgorithm2(std::string_view name) {
-    // Here a byte missing from the table adds 6, and a name of odd length gets 5 more.
-    static const auto terms = TermsOf(ALGORITHM2_TABLE, 6);
     if (name.empty())
         return -1;
+    // A name of odd length gets 5 more.
     const int oddLengthBonus = name.size() % 2 == 1 ? 5 : 0;
-    return SumOfTerms(name, terms) + oddLengthBonus;
+    return SumOfTerms(name, ALGORITHM2_TERMS) + oddLengthBonus;
 }
 
 int ScoreName(std::string_view name, int algorithm) {
